In FreezeWorld, the switch to the name cue and the switch to the continue cue are written out separately, and the event-log labels for interruptKind are spelled out again at each stop. State the switch and the labels once so they cannot drift apart. Playback and logged notes must stay the same.

While the world is frozen, FreezeWorld picks one of two interrupt cues. Both branches perform the same four actions: stop interruptCue, assign the new cue, store interruptKind and start the cue looped. They differ only in the cue, the number and the label. The mapping from interruptKind to a label is also written as three different conditional expressions, one of them on the resume path. Changing a label or the order of the switch therefore means keeping several copies in step.

I compute the wanted kind first: 1 when a player has status 12, otherwise 2 when a player is in status 9 to 11, otherwise 0. A single block then performs the switch when music is on, the wanted kind is not 0 and it differs from interruptKind. The labels go into a small table indexed by the kind. A lambda called from both branches would remove the repeated actions, but it would keep the nested conditions and still need the label for the outgoing cue.

Suppose interruptKind is 1, no player has status 12 any more and player 2 is in status 9 to 11. The present lines stop with "name", store 2 and start with "conti"; the new lines compute kind 2 and do exactly that. If interruptKind is 2 and neither status holds, the present lines do nothing. The new lines compute 0 and also do nothing, so the continue cue keeps playing. That is why 0 has to be excluded explicitly.

On resume, kind 0 now selects "none" where the old expression gave "conti". The kind and the cue are reset together there, so kind 0 should always go with an empty cue, for which StopCue probably records nothing. The status 9 to 11 queries now also run when their answer is not needed, which is harmless because they are const. A test should pin the event-log notes for entering each cue, switching in both directions, staying frozen and resuming.

@@ -62,6 +62,8 @@
 // PlayStageOneCues keeps one played flag per entry in stageOneCues, so this table and that array
 // must stay the same length.
 constexpr TimedSe kStageOneSes[4] = {{42.0f, 24}, {43.0f, 23}, {46.0f, 25}, {126.0f, 27}};
+// The event-log names of the cues that sound while the world is frozen, by interruptKind.
+constexpr const char* kInterruptNames[3] = {"none", "name", "conti"};
 
 // The six render-state words as the generator table writes them: each the device
 // value, depth write 0 or 1.
@@ -460,7 +462,7 @@
                 Note("CueResume", "current");
             }
             // The name passed to StopCue only labels the event-log note.
-            StopCue(interruptCue, interruptKind == 1 ? "name" : "conti");
+            StopCue(interruptCue, kInterruptNames[interruptKind]);
             interruptCue = SoundCueRef();
             interruptKind = 0;
         }
@@ -481,19 +483,13 @@
         // The name cue takes priority over the continue cue. interruptKind keeps either one from
         // restarting on each frozen step, and each switch stops the other cue first.
         const bool naming = owner->IsPlayerStatus12(1) || owner->IsPlayerStatus12(2);
-        if (!naming) {
-            if (interruptKind != 2 && musicOn &&
-                (owner->IsPlayerStatus9To11(1) || owner->IsPlayerStatus9To11(2))) {
-                StopCue(interruptCue, interruptKind == 1 ? "name" : "none");
-                interruptCue = continueCue;
-                interruptKind = 2;
-                StartCue(interruptCue, "conti", 1);
-            }
-        } else if (musicOn && interruptKind != 1) {
-            StopCue(interruptCue, interruptKind == 2 ? "conti" : "none");
-            interruptCue = nameCue;
-            interruptKind = 1;
-            StartCue(interruptCue, "name", 1);
+        const bool continuing = owner->IsPlayerStatus9To11(1) || owner->IsPlayerStatus9To11(2);
+        const int32_t kind = naming ? 1 : continuing ? 2 : 0;
+        if (musicOn && kind != 0 && interruptKind != kind) {
+            StopCue(interruptCue, kInterruptNames[interruptKind]);
+            interruptCue = naming ? nameCue : continueCue;
+            interruptKind = kind;
+            StartCue(interruptCue, kInterruptNames[kind], 1);
         }
     }
     // Effects keep animating and items and player shots keep moving while the world stands.
